The HTML preview tests check that the site's stylesheet is requested, but not that it changes what the preview shows. A page whose stylesheet is fetched and then ignored would pass them. They also use only a shop address without a folder, although a shop can live in a folder of its web site.

Extend the preview tests so that they tell from the shown text whether the shop's stylesheet is in force. Cover a shop at the root of the site, one in a folder with a different stylesheet, and one whose stylesheet is missing. The generated page should also be checked for an address with a folder.

The last check before the test of two previews in a row compares the sorted list of requests with `/css/site.css` and `/slike/velike/proba.png`. That proves the browser asked for the stylesheet. It does not prove that the rules in the stylesheet reached the page, because a request is recorded as soon as the server receives it. If the page loaded the stylesheet in a way that left it inactive, this comparison would still succeed.

The test server contributes to the gap. Any path that ends in `.css` gets the same body, `body { color: #123456; }`. A colour has no effect on the text the tests read back from the view, so nothing they compare can depend on it. Because every `.css` path is answered alike, the server also cannot show whether the page took its stylesheet from the right place: a wrong folder gets the same rule as the right one.

I want a rule whose effect appears in the page's text. `display: none` is suitable, because the text is taken from the rendered page and hidden elements are left out of it. That probably already holds for the content of a script element, which should be absent from the text for the same reason. Comparing text also fits the way these tests work, and it avoids comparing pixels, which would depend on fonts and on the screen.

The alternative would be to enable scripts in the view and read a computed style. The preview is meant to run without scripts, so such a test would examine a view configured differently from the one the user sees. Reading the text leaves the view as the program sets it up.

One rule at one address would show that a stylesheet works, but not that it is the right one. I therefore give the server a small table, `STILOVI`, from path to stylesheet. `/css/site.css` hides the class `skladiste`, and `/podmapa/css/site.css` hides the class `akcija`. The root stylesheet keeps its colour rule. A `.css` path that is not in the table falls through to the existing 404 answer, which gives me a shop without a stylesheet at no extra cost.

The same fragment is shown in all three cases: a paragraph `Naslov`, a paragraph `Skladište` of class `skladiste` and a paragraph `Akcija` of class `akcija`. With the present server, the root address shows `Naslov Skladište Akcija` once whitespace is simplified, since a colour hides nothing. With the new table, it shows `Naslov Akcija`. For the address ending in `/podmapa`, the present server again leaves all three words, while the new one gives `Naslov Skladište`.

The third case uses the folder `/bezstila`, for which the table has no entry. The request is answered with 404 and all three words stay visible. This case serves two purposes. It pins down that a missing stylesheet does not stop the preview from showing the fragment. It is also the control for the other two cases, since it shows that both classed paragraphs are visible when no rule hides them.

Each case also compares the written page and the recorded requests. The page in `TempPage.htm` must carry the address with its folder, and the server must have received exactly one request, for `mapa` followed by `/css/site.css`. If a case fails, these comparisons help to separate a wrong address in the page from a stylesheet that was fetched but had no effect. I put the text comparison before the request comparison, because by then the page has finished loading and the stylesheet request is already recorded.

These cases have to change the shop's address in the session, which the whole test class shares. Restoring it at the end of the test function would be skipped when a check fails, since a failed `QVERIFY` or `QCOMPARE` returns at once. The later tests would then run with a wrong address, and the test of two previews in a row would fail for a reason not its own. Qt Test calls a slot named `cleanup` after every test function and after every data row, also after a failure, so I set `WebUrl` back to `m_web` there. For tests that never touch the address, the assignment has no effect.

I set the address before constructing the dialog. The context that the tests use returns `WebUrl` straight from the session, so the preview gets the new value whether it reads the address in its constructor or when it is shown. The test then does not fix which of the two it is, and I do not want it to.

The pure page check, `stranica`, is worth extending in the same way, because it needs no browser. Today it builds the page for one address without a folder. Looping over an empty folder and `/podmapa` runs every existing data row against both addresses. For the second, the link in the page must start with the address including `/podmapa`, so a version that kept only the host would fail here quickly and with a readable difference. The present comparison is still made, as the first pass of the loop.

Nothing in the program has to change, and the existing request check still gets its stylesheet, because `/css/site.css` is in the table. I should check that no other test in this class asks for a different `.css` path, since such a path would now get a 404. That is unlikely, because the address used so far has no folder. The comment above the server needs to describe the new answers, since it now speaks of a stylesheet without saying that the path decides which one.

@@ -22,10 +22,15 @@
 namespace {
 
 // The shop's web server: writes the path of every request it gets to the file it is given, one a
-// line; answers a stylesheet, a picture, or nothing.
+// line; answers the stylesheet of a shop at the root or in "/podmapa", a picture, or nothing.
+// Each stylesheet hides another class, so the text of a page tells which one is in force.
 const char* const kServer = R"py(
 import base64, http.server, sys
 zapis = sys.argv[1]
+STILOVI = {
+    "/css/site.css": b"body { color: #123456; } .skladiste { display: none; }",
+    "/podmapa/css/site.css": b".akcija { display: none; }",
+}
 PNG = base64.b64decode("iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8DwHwAFBQIAX8jx0gAAAABJRU5ErkJggg==")
 class Rukovatelj(http.server.BaseHTTPRequestHandler):
     def log_message(self, *args):
@@ -33,8 +38,8 @@
     def do_GET(self):
         with open(zapis, "a") as f:
             f.write(self.path + "\n")
-        if self.path.endswith(".css"):
-            tijelo, vrsta = b"body { color: #123456; }", "text/css"
+        if self.path in STILOVI:
+            tijelo, vrsta = STILOVI[self.path], "text/css"
         elif self.path.endswith(".png"):
             tijelo, vrsta = PNG, "image/png"
         else:
@@ -107,12 +112,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void stranica_data();
     void stranica();
     void prikazujeDatotekuUMapiKorisnika();
     void skripteNeRade();
     void stilIUdaljeneSlikeSUWebMjesta();
+    void stilMjestaVrijedi_data();
+    void stilMjestaVrijedi();
     void dvaPrikazaIstaDatoteka();
     void datotekaSeNeMozeZapisati();
 
@@ -150,6 +158,12 @@
     m_server.stop();
 }
 
+// Puts back the shop's address, which a test may have changed, also when that test failed.
+void TstHtmlPregled::cleanup()
+{
+    m_k->session().WebUrl = m_web;
+}
+
 bool TstHtmlPregled::prikazi(TFHtmlPreview& p, const QString& tekst)
 {
     p.Tekst = tekst;
@@ -169,13 +183,15 @@
     QTest::newRow("outside any code page") << u"Čćžšđ € 日本 😀"_qs << u"Čćžšđ € 日本 😀"_qs;
 }
 
-// The whole page, line by line, for the fragment and the shop's address.
+// The whole page, line by line, for the fragment and the shop's address, without and with a folder.
 void TstHtmlPregled::stranica()
 {
     QFETCH(QString, tekst);
     QFETCH(QString, fragment);
-    QCOMPARE(TFHtmlPreview::stranica(tekst, u"https://trgovina.example"_qs),
-             ocekivanaStranica(u"https://trgovina.example"_qs, fragment));
+    for (const QString& mapa : {QString(), u"/podmapa"_qs}) {
+        const QString webUrl = u"https://trgovina.example"_qs + mapa;
+        QCOMPARE(TFHtmlPreview::stranica(tekst, webUrl), ocekivanaStranica(webUrl, fragment));
+    }
 }
 
 // The page goes to "TempPage.htm" of the user's data folder as UTF-8 and the view opens it; the
@@ -240,6 +256,35 @@
         return z;
     };
     QTRY_COMPARE_WITH_TIMEOUT(poRedu(), (QStringList{u"/css/site.css"_qs, u"/slike/velike/proba.png"_qs}), 10000);
+}
+
+void TstHtmlPregled::stilMjestaVrijedi_data()
+{
+    QTest::addColumn<QString>("mapa");
+    QTest::addColumn<QString>("vidljivo");
+    QTest::newRow("shop at the root") << QString() << u"Naslov Akcija"_qs;
+    QTest::newRow("shop in a folder") << u"/podmapa"_qs << u"Naslov Skladište"_qs;
+    QTest::newRow("no stylesheet") << u"/bezstila"_qs << u"Naslov Skladište Akcija"_qs;
+}
+
+// The stylesheet of the shop's own address is in force on the page: what it hides is not in the
+// text. Without a stylesheet the whole fragment shows: the check can fail.
+void TstHtmlPregled::stilMjestaVrijedi()
+{
+    QFETCH(QString, mapa);
+    QFETCH(QString, vidljivo);
+    const QString fragment = u"<p>Naslov</p>"
+                             "<p class=\"skladiste\">Skladište</p>"
+                             "<p class=\"akcija\">Akcija</p>"_qs;
+    const QString webUrl = m_web + mapa;
+    m_k->session().WebUrl = webUrl;
+    QFile::remove(m_zapis);
+
+    TFHtmlPreview p(*m_k, m_k->prozor());
+    QVERIFY(prikazi(p, fragment));
+    QCOMPARE(procitaj(TFHtmlPreview::datoteka(m_k->LokalnaMapa)), ocekivanaStranica(webUrl, fragment));
+    QCOMPARE(tekstStranice(p.WebBrowser).simplified(), vidljivo);
+    QCOMPARE(zahtjevi(), QStringList{mapa + u"/css/site.css"_qs});
 }
 
 // Two previews in a row write the same file: it holds the second page only.
